An HTML report with several sections gives the reader no way to move between them except scrolling. The sections already have ids, but the page links to none of them. Where a page has more than one section (what the logs say together, the chart, each log's own), it should list them under the header as links, in page order and under the names their headings use, the chart simply as "Chart". The joint section and each log's section should end with a link to the top. Printed pages should leave these links out, and a page with one section needs none.

`write_html_page` closes the header and opens `<main>` in the same string, then writes the joint section when `page.main_heading` is not empty, the chart when `page.chart_svg` is not empty, and one section per entry of `page.logs`. The joint section gets `page.main_id` as its id and each log's section gets `log.id`. Those ids are ready-made link targets, but nothing between the header and the sections points at them.

The need grows with the number of logs. A comparison, or several logs side by side, puts the joint section first and then a full section per log. A reader who wants the second log has to scroll past everything before it and recognise its `<h2>` on the way. On a narrow screen this is probably worse, because the stylesheet there lays out table rows as lists of cells, which makes each section much longer.

I want a `<nav>` between the header and `<main>`, holding one link per section. To build it I collect the sections first, in `sections_of`, using the same conditions and order as the body: `main_heading` not empty, then `chart_svg` not empty, then the logs. The alternative is to write the links directly inside `write_html_page`, but then the question of whether there is more than one section would need its own count. With a vector, `sections.size() > 1` answers it, and the same answer governs the links back to the top.

Another option is to turn the log names in the header into links. That reaches the logs only, so the joint section and the chart would still need links somewhere else, and the reader would have two places to look. A single list that follows the page order is easier to use. I also leave the headings inside a section out of it: they have no ids, and listing them would make the contents long before any figure appears.

The label of a log has to match its heading, including the treatment of the name. The heading today is `escaped(log.role)` followed by `isolated(log.name)`, so a name with right-to-left characters cannot reorder the text around it. I move that expression into `log_heading` and use it for both the `<h2>` and the link, so the two cannot drift apart. This means the label in `page_section` is already markup and must not be escaped again, which its comment says. The id is still plain text, so it goes through `attribute_text` when it lands in the `href`.

For the way back I use `#top`, which HTML defines as the top of the document when no element has that id. Giving the `<nav>` an id of its own would add a fixed name that could collide with a log's id, since `page_log` only promises that ids are unique among what the page already uses. No log's id should be `top`, which still has to be checked where the ids are made. The link sits at the end of the joint section and of each log's section, where a reader has just finished a long stretch. The chart gets none, since the figure is short.

Take a comparison whose joint section has the id `comparison` and the heading "Comparison", with a chart and two logs: id `baseline`, role "baseline: ", name `idle.txt`, and id `log`, role "log: ", name `busy.txt`. Today the header is followed directly by `<main>`. With the new code a `<nav>` comes between them with four links, to `#comparison`, `#chart`, `#baseline` and `#log`. The third reads "baseline: idle.txt" with the name in `<bdi>`. Three sections end with a "Top of the page" link.

Now take one log with an empty `main_heading` and an empty `chart_svg`. `sections_of` returns one entry, so `linked` is false: no `<nav>` is written and `end_section` writes only `</section>`. The markup of the body is then exactly what it is today, and only the stylesheet has grown. The same log with a chart has two sections, so it gets both links and one link back to the top.

On paper a link inside the page is useless, so the print rules hide `nav` and `.top`. On screen the list is a wrapping flex row, which keeps it to a line or two for a few logs and lets it fold on a phone without a rule of its own. The links need nothing from outside: they are fragments of the same document, so the report still opens offline and needs no script.

A test should build a page with a joint section, a chart and two logs, and check that the `href` values come in page order and that each one matches an id in the page. This also covers the chart, whose figure probably carries the id `chart` that `sections_of` relies on. A second case with a single log and no chart should find no `<nav>` and no `#top`. A log name containing `<` or a right-to-left character should appear in the link exactly as in its heading. Any existing test that treats every `href` as an outside reference would have to be checked, because fragments now appear.

@@ -34,6 +34,8 @@
 figure { margin: 1rem 0; }
 figure svg { display: block; max-width: 100%; height: auto; }
 figcaption { color: #555; font-size: 0.9rem; }
+nav ul { display: flex; flex-wrap: wrap; gap: 0.3rem 1.2rem; list-style: none; padding: 0; }
+.top { font-size: 0.9rem; }
 @media (max-width: 40em) {
   table, thead, tbody, tr, th, td, caption { display: block; }
   thead { position: absolute; width: 1px; height: 1px; overflow: hidden; clip: rect(0 0 0 0); }
@@ -44,6 +46,7 @@
 }
 @media print {
   body { max-width: none; margin: 0; font-size: 10pt; }
+  nav, .top { display: none; }
   tr, figure { break-inside: avoid; }
   h2, h3 { break-after: avoid; }
 }
@@ -163,6 +166,42 @@
     }
 }
 
+// A log as its section's heading and the link to it name it, as markup.
+std::string log_heading(const page_log& log) { return escaped(log.role) + isolated(log.name); }
+
+// A section of the page, as the contents link to it.
+struct page_section {
+    std::string id;
+    std::string label;  // markup, escaped already
+};
+
+// The sections the page has, in the order write_html_page writes them.
+std::vector<page_section> sections_of(const html_page& page) {
+    std::vector<page_section> sections;
+    if (!page.main_heading.empty()) {
+        sections.push_back({page.main_id, escaped(page.main_heading)});
+    }
+    if (!page.chart_svg.empty()) sections.push_back({"chart", "Chart"});
+    for (const page_log& log : page.logs) sections.push_back({log.id, log_heading(log)});
+    return sections;
+}
+
+void write_contents(std::ostream& out, const std::vector<page_section>& sections) {
+    out << "<nav aria-label=\"Contents\">\n<ul>\n";
+    for (const page_section& section : sections) {
+        out << "<li><a href=\"#" << attribute_text(section.id) << "\">" << section.label
+            << "</a></li>\n";
+    }
+    out << "</ul>\n</nav>\n";
+}
+
+// Ends a section, on a page with contents with a link back up to them. #top
+// is the top of any HTML page: it takes no id that a log's could clash with.
+void end_section(std::ostream& out, bool linked) {
+    if (linked) out << "<p class=\"top\"><a href=\"#top\">Top of the page</a></p>\n";
+    out << "</section>\n";
+}
+
 }  // namespace
 
 void write_html_page(std::ostream& out, const html_page& page) {
@@ -183,11 +222,16 @@
     }
     out << "</ul>\n";
     out << "<p class=\"meta\">Written by sortlog " << escaped(project_version()) << " on "
-        << "<time>" << escaped(page.date) << "</time></p>\n</header>\n<main>\n";
+        << "<time>" << escaped(page.date) << "</time></p>\n</header>\n";
+    // A page of one section has nowhere else to go: no links on it.
+    const std::vector<page_section> sections = sections_of(page);
+    const bool linked = sections.size() > 1;
+    if (linked) write_contents(out, sections);
+    out << "<main>\n";
     if (!page.main_heading.empty()) {
         out << "<section id=\"" << escaped(page.main_id) << "\">\n<h2>" << escaped(page.main_heading) << "</h2>\n";
         write_document(out, page.main);
-        out << "</section>\n";
+        end_section(out, linked);
     }
     if (!page.chart_svg.empty()) {
         // The SVG as it is in its file, but for the XML declaration, if any.
@@ -197,10 +241,9 @@
             << ", as sortlog --svg draws it</figcaption>\n</figure>\n";
     }
     for (const page_log& log : page.logs) {
-        out << "<section id=\"" << escaped(log.id) << "\">\n<h2>" << escaped(log.role)
-            << isolated(log.name) << "</h2>\n";
+        out << "<section id=\"" << escaped(log.id) << "\">\n<h2>" << log_heading(log) << "</h2>\n";
         write_document(out, log.view);
-        out << "</section>\n";
+        end_section(out, linked);
     }
     out << "</main>\n</body>\n</html>\n";
 }
